The gpsd port is meant to drop whatever is written to it, so that nothing from the radio reaches the daemon's command parser. Today the test only checks that such a write returns 0, which would also hold if the text were forwarded. Check on the daemon's side that nothing arrives, both for a write on a running connection and for one made right after opening, before the port is flushed.

The existing test writes a `?DEVICE=` command to the port, expects 0 from `PortSetWrite`, and marks the line with the comment "dropped". The return value does not prove that. The contract in `platform/serial.h` gives 0 for any write that is accepted, whether the text is sent, queued or discarded. A device that passed the command on to gpsd would therefore satisfy this line, and the next step closes the peer without looking at what it received. The property matters because `platform/gpsd.h` promises that nothing from the radio reaches gpsd's command parser.

The proof has to come from the peer socket. `test::ReceiveOn` alone would work, but it waits up to 3 seconds when no byte comes, and silence is the expected outcome here. I prefer a small helper, `SentToPeer`, that watches the socket for 100 ms and calls `ReceiveOn` only once `poll` reports something. It also calls `PortSetFlush` on every round. Without that, a command sitting in the send queue would look the same as a dropped one, and the check would pass for the wrong reason. Returning the received text instead of a bool means that a failure prints the leaked command.

With the `?DEVICE={"path":"/dev/x"}` line as input, a forwarding device passes the present check, since the result is still 0. Under the new check `SentToPeer` returns that command text and the comparison with `""` fails. For a device that drops the text, the write returns 0 and the helper returns `""`, so both expectations hold.

The second case is a write directly after `PortSetOpen`, before the explicit flush. The WATCH request may still be queued then, so a faulty device could append the written text behind it. I use `?WATCH={"enable":false}` for this, because a leak of that command would ask the daemon to stop the very stream the port has just requested. The leak could arrive together with the request or after it. In the first situation `ReceiveLine` returns more than `kGpsdWatch` and its comparison fails; in the second `SentToPeer` picks up the remainder. This belongs in its own test, because the long test covers filtering and reconnecting and the early write needs a fresh connection.

One weakness of checking for silence is that a dead connection is silent too. The new test therefore also expects `PortSetIsOpen` to be true after the quiet period. In the long test the peer is closed only after the new check, so the step that follows still starts from a live connection. The 100 ms window is a compromise: on loopback a flushed command should arrive well within it, and the two checks together add only about 200 ms to a passing run. No production code has to change, because the expected behaviour is the one the header already documents.

@@ -32,6 +32,19 @@
     if (PortSetWaiting(set, kSecondPort) > 0) PortSetRead(set, kSecondPort, got, 4096);
     all += got;
     ::usleep(2000);
+  }
+  return all;
+}
+
+// What the port sends to its peer within 100 ms, "" when it stays silent. ReceiveOn alone would
+// wait 3 seconds for a silent port; the flush keeps queued text from passing for dropped text.
+std::string SentToPeer(PortSet& set, int peer) {
+  std::string all;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < deadline) {
+    PortSetFlush(set);
+    pollfd p{peer, POLLIN, 0};
+    if (::poll(&p, 1, 5) > 0) all += test::ReceiveOn(peer, 1);
   }
   return all;
 }
@@ -86,6 +99,7 @@
   // fourth.
   EXPECT_EQ(ReadPort(set, 2 * rmc.size()), rmc + rmc);
   EXPECT_EQ(PortSetWrite(set, kSecondPort, "?DEVICE={\"path\":\"/dev/x\"}\n"), 0);  // dropped
+  EXPECT_EQ(SentToPeer(set, peer), "");
 
   // gpsd goes away: the port reports it once and is closed; opened again, it asks again.
   ::close(peer);
@@ -107,6 +121,23 @@
   ::close(peer);
 }
 
+TEST(Gpsd, DropsWhatIsWrittenBeforeTheFirstFlush) {
+  Listener gpsd;
+  PortSet set;
+  ASSERT_EQ(PortSetOpen(set, kSecondPort, "gpsd:" + gpsd.Name(), 4800), 0);
+  // The WATCH request may still be queued here; this command must not be queued behind it, where
+  // it would switch the stream off again.
+  EXPECT_EQ(PortSetWrite(set, kSecondPort, "?WATCH={\"enable\":false}\n"), 0);
+  int peer = gpsd.Accept();
+  ASSERT_GE(peer, 0);
+  PortSetFlush(set);
+  EXPECT_EQ(ReceiveLine(peer), kGpsdWatch);
+  EXPECT_EQ(SentToPeer(set, peer), "");
+  // A lost connection would be silent too.
+  EXPECT_TRUE(PortSetIsOpen(set, kSecondPort));
+  ::close(peer);
+}
+
 TEST(Gpsd, NoDaemonIsARefusedDevice) {
   int port;
   {
